The setup helpers of the mirroring tests can fail without a word, and the test then breaks somewhere else. When the ORB does not come up, `ensureOrb` gives up after one try. A later call then returns the dead ports ahead of the new ones. Nothing keeps the chosen ports distinct either. `putText` ignores a text that the tree refuses, and it cannot create a value from a path with a trailing slash, although the tree allows such paths. Please have `ensureOrb` retry with fresh, distinct ports, return just the current ones and warn if the ORB stays down. `putText` should follow the tree's path rules, throw on refusal and leak nothing.

Both helpers prepare the ground for a test, and both can leave it half prepared without telling anyone. `ensureOrb` stores the result of `Init` in `up` and returns the port list whether `up` is true or false. `putText` calls `SetStringValue` and drops its result, and when `AddValue` returns false it deletes the value and returns normally. In each case the test goes on and fails later at an unrelated check, so the fault is hard to trace back to the setup.

The port list has a more concrete fault. It is static, and each pass through the setup appends to it. Suppose `ensureOrb(1)` picks 40001 and `Init` fails. `up` stays false, so the next `ensureOrb(1)` runs the setup again, picks 40002 and succeeds. The list is now 40001, 40002, and a caller that takes `value(0)`, as the remote tree tests do, points its client at 40001, where nothing of this process listens. Under the new lines the list is assigned afresh for each try, so the same sequence ends with just 40002.

A failed `Init` is quite plausible here. `freeLoopbackPort` promises only a port that was free a moment ago, so another process can take it before the ORB listens on it. Waiting for some later test to call `ensureOrb` again is a poor recovery, so I put the retry inside the function: up to three tries, each with new ports. The loop keeps the numbers of earlier tries in `used` and skips them, because a port that has just failed is the worst candidate for the next try.

With `listenPorts` at 0 there is no port to exchange, and a second try would pass exactly the same arguments. The integration tests call it that way, with only a `ccoPort`. I therefore allow just one try in that case, so that they do not wait for repeated failures that cannot end differently.

The same promise of `freeLoopbackPort` raises a second question. Nothing in the present loop holds a port between two probes, so two consecutive probes may return the same number. For `ensureOrb(4)` the probes could give 40001, 40001, 40002, 40003, and the present code would hand the ORB two identical endpoints. `chooseFreePorts` takes a number only when it is neither in the current selection nor in `used`. In this example it drops the second 40001 and probes once more.

That probing needs a bound, because a loop that waits for distinct numbers could otherwise run forever. I allow ten probes per requested port. If the selection is still short after that, the try counts as failed and `Init` is not called, since an ORB with fewer endpoints than requested would only move the error into the tests. Holding all the probe sockets open at once through `listenOnLoopback` would also guarantee distinct ports, but then I would have to close the descriptors by hand just before `Init`. The simple comparison is enough.

When every try fails, I print a warning and do not throw. The tree is deliberately created even without a running ORB, so that the value helpers keep working, and an exception from `ensureOrb` would take that away from tests which need only the tree. The returned list then holds the ports of the last try. `Tree::Create` stays where it is, after the ORB setup. Whether `OrbHandler` tolerates several `Init` calls after a failure still has to be checked, but the present code already makes such a call whenever `ensureOrb` is called again after a failure.

In `putText` the path handling differs from the tree's. The tree ignores empty segments, so `/SRC/A/` names the same item as `/SRC/A`. The lookup through `FindValue` honours that, but creation cuts the path at the last slash. For `/SRC/A/` that slash is at index 6, so the name becomes empty and the parent becomes the whole path. `AddValue` throws for a value without a name, which means that the same path works for an existing value and fails for a missing one.

I split the path at the slashes and remove the empty segments instead. For `/SRC/A/` this leaves `SRC` and `A`, so the name is `A` and the parent is `/SRC`. The usual `/SRC/A` gives the same two parts. A bare `A` gives the parent `/`, which is the root. A path without any segment still produces an empty name, and I leave its rejection to `AddValue`, which already throws for it. I filter the list with `removeAll` because the split option that skips empty parts has a different name in different Qt versions.

The refusals become exceptions. `SetStringValue` returns false when the text does not parse into the value's type, for example `abc` for an integer value. Today the old number simply stays, and the test believes it has written the new one. `AddValue` returns false when an item of that name already exists. Since `FindValue` has found no value by then, that item is a node, as with `putText` on `/SRC` after `/SRC/A` has been created. Both cases now throw a `std::runtime_error` whose message contains the path, the text and the reason.

I prefer an exception to a warning here because a test cannot sensibly continue without its input, and `putText` returns void, so there is no result to check. The test framework most likely reports an escaped exception as a failure of the test that made the call. Ordinary calls, which write a string value or create a new one, do not reach either throw.

Ownership needs care for the same reason. The present code frees the value only when `AddValue` returns false. If `AddValue` throws, for instance because the parent path runs through a value, the raw pointer is lost. I hold the value in a `std::unique_ptr` and call `release` only after `AddValue` has returned true. A refusal and an exception then both free it, and a value that the tree has taken is not freed twice. If an observer destroys the value during insertion, `release` is still safe, because it does not touch the object.

A test should pin down the `putText` cases first, since they need only the tree: creating `/SRC/C/` and reading it back as `/SRC/C`, an unparsable text for an integer value, and a text for a path that is already a node. For `ensureOrb(4)` it can check that the four returned numbers differ. The retry itself is hard to force from a test, because the port is chosen inside the function, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * to run before the path helpers, because it is what creates the tree they look in. ClientRecorder
  * registers itself with its client when it is constructed. For each notification it stores the
  * code, the calling thread and whether the client reports itself connected. At codes 15 and 16 it
- * also takes a snapshot of the texts at watchPaths through textAt.
+ * also takes a snapshot of the texts at watchPaths through textAt. ensureOrb tries new ports when
+ * the ORB does not come up and warns when it stays down; putText throws when a text is refused.
  */
 #include "mirroringtestsupport.h"
 
@@ -15,9 +16,51 @@
 #include "valuebase.h"
 #include "vtclientcenter.h"
 
+#include <memory>
+#include <stdexcept>
+
 
 namespace mirroringtest
 {
+namespace
+{
+// A port that was free when it was chosen can be taken again before the ORB listens on it, so
+// ensureOrb makes up to this many tries, each with new ports.
+constexpr int orbTries = 3;
+constexpr int probesPerPort = 10;
+
+// Up to `count` free loopback ports, all different and none of them in `used`.
+QList<int> chooseFreePorts(int count, const QList<int> &used)
+{
+    QList<int> chosen;
+    for (int probe = 0; chosen.size() < count && probe < count * probesPerPort; ++probe) {
+        const int port = testsupport::freeLoopbackPort();
+        if (!chosen.contains(port) && !used.contains(port))
+            chosen << port;
+    }
+    return chosen;
+}
+
+QStringList orbArguments(const QList<int> &ports, int ccoPort)
+{
+    // Several clients of this process poll the same in-process server; each
+    // held poll occupies one connection, and omniORB opens only 5 per server
+    // by default.
+    QStringList args{QStringLiteral("-ORBmaxGIOPConnectionPerServer"), QStringLiteral("32")};
+    for (int port : ports)
+        args << QStringLiteral("-ORBendPoint") << QStringLiteral("giop:tcp:127.0.0.1:%1").arg(port);
+    if (ccoPort)
+        args << QStringLiteral("-ORBInitRef") << QStringLiteral("CCO=corbaloc::127.0.0.1:%1/CCO").arg(ccoPort);
+    return args;
+}
+
+std::runtime_error putTextError(const QString &path, const QString &text, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("putText(\"%1\", \"%2\"): %3").arg(path, text, reason).toStdString());
+}
+}
+
 QList<int> ensureOrb(int listenPorts, int ccoPort)
 {
     // Both statics live for the whole process, so once Init has succeeded, every later call skips
@@ -26,22 +69,21 @@
     static bool up = false;
     if (up)
         return ports;
-    // Several clients of this process poll the same in-process server; each
-    // held poll occupies one connection, and omniORB opens only 5 per server
-    // by default.
-    QStringList args{QStringLiteral("-ORBmaxGIOPConnectionPerServer"), QStringLiteral("32")};
-    for (int i = 0; i < listenPorts; ++i) {
-        // Each endpoint gets its own loopback port, and the same number is handed back so that
-        // tests can point clients at this process.
-        const int port = testsupport::freeLoopbackPort();
-        ports << port;
-        args << QStringLiteral("-ORBendPoint") << QStringLiteral("giop:tcp:127.0.0.1:%1").arg(port);
+    // Without ports of its own, a new try would only repeat the failed one.
+    const int tries = listenPorts > 0 ? orbTries : 1;
+    QList<int> used;
+    for (int i = 0; i < tries && !up; ++i) {
+        // The ports of this try are handed back so that tests can point clients at this process.
+        // They replace those of a failed try, which are of no use to a client.
+        ports = chooseFreePorts(listenPorts, used);
+        used << ports;
+        up = ports.size() == listenPorts
+            && CorbaCommon::OrbHandler::Instance().Init(orbArguments(ports, ccoPort));
     }
-    if (ccoPort)
-        args << QStringLiteral("-ORBInitRef") << QStringLiteral("CCO=corbaloc::127.0.0.1:%1/CCO").arg(ccoPort);
+    if (!up)
+        qWarning("ensureOrb: the ORB did not come up, tries made: %d", tries);
     // The tree is created whether or not Init succeeded, so the value helpers work even without a
     // running ORB.
-    up = CorbaCommon::OrbHandler::Instance().Init(args);
     values::Tree::Create();
     return ports;
 }
@@ -56,18 +98,23 @@
 {
     values::Tree *tree = values::Tree::Instance();
     if (values::ValueBase *value = tree->FindValue(path)) {
-        value->SetStringValue(text, nullptr);
+        if (!value->SetStringValue(text, nullptr))
+            throw putTextError(path, text, QStringLiteral("the value does not accept this text"));
         return;
     }
-    // For "/SRC/A" the slash is at index 4, so the value is named "A" and added under "/SRC/"; a
-    // path without a slash gives -1, so the whole path becomes the name and the parent is empty.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    auto *value = new values::Value<QString>;
-    value->SetName(path.mid(slash + 1), nullptr);
+    // The tree ignores empty segments, so "/SRC/A", "SRC/A" and "/SRC//A/" all name the value "A"
+    // under "/SRC". A path without any segment leaves the name empty, and AddValue throws for it.
+    QStringList segments = path.split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    const QString name = segments.isEmpty() ? QString() : segments.takeLast();
+    std::unique_ptr<values::Value<QString>> value(new values::Value<QString>);
+    value->SetName(name, nullptr);
     value->SetValue(text, nullptr);
-    // When AddValue refuses the value, this function still owns it and must free it itself.
-    if (!tree->AddValue(path.left(slash + 1), value))
-        delete value;
+    // The tree owns the value only once AddValue has returned true. When AddValue refuses it or
+    // throws, the unique_ptr still owns it and frees it.
+    if (!tree->AddValue(QStringLiteral("/") + segments.join(QLatin1Char('/')), value.get()))
+        throw putTextError(path, text, QStringLiteral("an item of that name exists there already"));
+    value.release();
 }
 
 bool nodeExists(const QString &path)
